After editing the miscellaneous setup page, the user cannot see what was changed. This matters most for the setup passwords: the dialog closes, the page looks as before, and the new password still waits for OK.

Show the caption in bold when the character set, maintenance group, blue LED or one of the five switches differs from what was last loaded into the page. Remove the bold when the old value returns. Show a grade's label in bold once its dialog has replaced that password with a different one. Loading the page again clears the marks. Stored values stay the same.

The page gives no feedback about pending edits. The clearest case is `changePassword`: it builds the change object, runs the dialog with `dialog.exec()`, ignores the result and returns. The page looks exactly the same whether the user cancelled or set a new password. The new password is not in the terminal at that moment, because the setup page only writes it into the block at OK. So a user who has opened two of the three dialogs has to remember what was done.

The ordinary controls have a milder form of the same problem. A switch or the blue LED value shows its current state, but not whether that state came from the terminal or from a stray click a minute ago. The editor asks a question before Cancel and Close, and that question is easier to answer when the page shows what would be lost.

I want a mark that needs no new text. The page reads its captions from a numbered message table, and I have no number for a word like "changed". A bold caption works in any language and takes no extra row. It also does not touch the enabled state, which already has a meaning of its own on this page.

The mark belongs on the caption rather than on the value. A character set shows a single digit, and one bold digit is easy to miss. The three password buttons all use the text `kChangePassword`, so a bold button says less than a bold grade label. A check box carries its own text, so there the control is its own caption. I therefore let a control remember its label, and fall back to the control itself if it has none.

For the three grid rows, `addSetupRow` creates the label and does not return it. I look it up in the grid, in the cell just before the control. The label is probably there, since the helper adds the label text and the control as one row. If that cell holds no `QLabel`, the fallback makes the control bold, so the mark still appears. `QLabel::setBuddy` looks like the natural link, but it makes the label treat an ampersand as a mnemonic, which could alter a displayed text. A dynamic property has no such side effect.

The comparison needs the value from the last load. I keep it as a dynamic property on each control, because the state belongs to that control and the class declaration can then stay as it is. I take it from the control after loading, not from `page_.values`. A control can show something slightly different from the value it was given: a combo box given an index it does not have shows index -1. Comparing the control with its own earlier state avoids a false mark in that case.

Each control updates its mark from its own change signal. During `load()` those signals also fire, while some controls already hold new values and others still have an old comparison value. The handler therefore skips its work while `loading_` is set, just as the backlight handler does. Once everything is filled, `load()` takes the current values as the new reference and clears the marks in one pass.

The backlight box needs special care. When the user unchecks it, the mark handler runs first and the page asks its question afterwards. On a refusal the box is checked again under a `QSignalBlocker`, so no second `toggled` signal arrives. Without an extra call the box would be checked as loaded and still be bold. I update the mark explicitly in the refusal branch, and this gives the right result even if the two connections are ever reordered.

Passwords cannot follow the same path. I do not want to keep a password as a property on a widget, where it would stay for as long as the page exists. Instead `changePassword` copies `page_.password(grade)` before the dialog runs and compares it afterwards. I prefer this to testing for `QDialog::Accepted`, because a user can type the current password again as the new one, and then there is nothing pending to show.

The consequence is that a password mark means "replaced since the last load". If the user changes a password and later changes it back through the dialog, the grade stays bold until the page is loaded again. I accept that, since each of those steps was a deliberate password change. It is still worth stating in the comment, so that nobody expects the same behaviour as for the switches.

Take the blue LED with a loaded value of 9. Today, moving it to 5 leaves the caption plain, and moving it back to 9 also leaves it plain. With the change, 5 differs from the remembered 9 and the caption turns bold, and returning to 9 makes it plain again. For a password, suppose the grade 2 dialog accepts a different value. Today the group looks untouched afterwards, whereas with the change the grade 2 label is bold and the labels of grades 1 and 3 stay plain.

A few edge cases follow from this. The maintenance group is compared as typed, so "00123" counts as different from "123" even though both are the same number; the field holds text, and the text did change. A hidden DCU4 box is loaded like the others and the user cannot toggle it, so it does not acquire a mark. If a control changes before the first load, there is no reference yet and I leave it unmarked.

Changing the weight of a label's font alters its width a little, so a caption can shift its column by a few pixels. I change only the weight and keep the other font attributes. The early return when the weight already matches avoids needless relayout while the user types. I assume the captions are normally not bold, which probably holds for labels from the shared helper but should be checked.

Tests should load the page and find plain captions, then change and restore the spin box, a switch, the list and the text field, checking the caption each time. The backlight needs both answers: a refusal must leave the box checked and plain, and an acceptance must leave it unchecked and bold. For passwords, a cancelled dialog should leave the label plain and an accepted different password should make it bold. A second `load()` must clear everything, including the password labels.

@@ -4,8 +4,10 @@
  * password-change button per grade 1 to 3 and a nested summer-time view. `load()` copies
  * `page_.values` into the controls and sets enabled and visible states from the page's queries.
  * `store()` copies the controls back, and both calls pass on to the summer-time view. While
- * `loading_` is set, the backlight handler ignores changes made by code. Unchecking the backlight
- * asks the page first, and a refusal checks the box again.
+ * `loading_` is set, the backlight handler and the change marks ignore changes made by code.
+ * Unchecking the backlight asks the page first, and a refusal checks the box again. A control that
+ * shows something else than after the last `load()` has its caption in bold, and so has the grade
+ * of a password that was replaced since then.
  */
 #include "ui/setup_misc_view.h"
 
@@ -15,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,6 +26,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kestrix {
 
@@ -40,6 +44,56 @@
 constexpr int kDcu4Button = 322;
 constexpr int kSetupPasswords = 323;
 constexpr int kChangePassword = 324;
+
+// Dynamic properties of the controls whose changes are marked: the value shown after the last
+// `load()`, and the label that names the control.
+constexpr char kLoadedValue[] = "loadedValue";
+constexpr char kCaption[] = "caption";
+
+// The value a control shows now, in a form that can be compared with an earlier one.
+QVariant shownValue(const QWidget& control) {
+    if (const auto* list = qobject_cast<const QComboBox*>(&control))
+        return list->currentIndex();
+    if (const auto* field = qobject_cast<const QLineEdit*>(&control))
+        return field->text();
+    if (const auto* number = qobject_cast<const QSpinBox*>(&control))
+        return number->value();
+    if (const auto* box = qobject_cast<const QCheckBox*>(&control))
+        return box->isChecked();
+    return {};
+}
+
+// Shows or clears the change mark, a bold caption. A control without a label, such as a check box,
+// is its own caption.
+void setChangeMark(QWidget& control, bool changed) {
+    auto* label = control.property(kCaption).value<QWidget*>();
+    QWidget& caption = label != nullptr ? *label : control;
+    QFont font = caption.font();
+    if (font.bold() == changed)
+        return;
+    font.setBold(changed);
+    caption.setFont(font);
+}
+
+// Compares the control with its loaded value. Before the first `load()` there is none, and the
+// control stays unmarked.
+void updateChangeMark(QWidget& control) {
+    const QVariant loaded = control.property(kLoadedValue);
+    setChangeMark(control, loaded.isValid() && shownValue(control) != loaded);
+}
+
+// Adds a row and remembers its label, which is in the cell before the control, as the caption.
+void addMarkedRow(QGridLayout& grid, const QString& text, QWidget* control) {
+    addSetupRow(grid, text, control);
+    int row = 0;
+    int column = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    grid.getItemPosition(grid.indexOf(control), &row, &column, &rowSpan, &columnSpan);
+    QLayoutItem* item = column > 0 ? grid.itemAtPosition(row, column - 1) : nullptr;
+    if (auto* label = item != nullptr ? qobject_cast<QLabel*>(item->widget()) : nullptr)
+        control->setProperty(kCaption, QVariant::fromValue<QWidget*>(label));
+}
 
 } // namespace
 
@@ -62,14 +116,16 @@
         characterSet_->addItem(QString::number(index));
 
     auto* fields = new QGridLayout;
-    addSetupRow(*fields, setupText(language, kCharacterSet), characterSet_);
-    addSetupRow(*fields, setupText(language, kMaintenanceGroup), maintenanceGroup_);
-    addSetupRow(*fields, setupText(language, kBlueLed), blueLed_);
+    addMarkedRow(*fields, setupText(language, kCharacterSet), characterSet_);
+    addMarkedRow(*fields, setupText(language, kMaintenanceGroup), maintenanceGroup_);
+    addMarkedRow(*fields, setupText(language, kBlueLed), blueLed_);
     // Column 2 takes any spare width, so the columns before it stay at their natural size.
     fields->setColumnStretch(2, 1);
 
     auto* switches = new QVBoxLayout;
-    for (QCheckBox* box : {backlightDims_, functionKeyClicks_, otherKeyClicks_, noBuzzer_, dcu4Button_})
+    const std::array<QCheckBox*, 5> boxes{backlightDims_, functionKeyClicks_, otherKeyClicks_, noBuzzer_,
+                                          dcu4Button_};
+    for (QCheckBox* box : boxes)
         switches->addWidget(box);
 
     auto* top = new QHBoxLayout;
@@ -86,9 +142,24 @@
     layout->addWidget(summerTime_);
     layout->addStretch(1);
 
+    // Each control updates its own change mark. `load()` clears the marks itself once all controls
+    // are filled, so its changes are skipped here.
+    const auto followChanges = [this](auto* control, auto signal) {
+        connect(control, signal, this, [this, control] {
+            if (!loading_)
+                updateChangeMark(*control);
+        });
+    };
+    followChanges(characterSet_, qOverload<int>(&QComboBox::currentIndexChanged));
+    followChanges(maintenanceGroup_, &QLineEdit::textChanged);
+    followChanges(blueLed_, qOverload<int>(&QSpinBox::valueChanged));
+    for (QCheckBox* box : boxes)
+        followChanges(box, &QCheckBox::toggled);
+
     // Reacts only to the user unchecking the box. `backlightDims` is set to false before the page
     // is asked, so `OnUncheckBacklight` sees the new state. If the page refuses, the box is
-    // checked again under a `QSignalBlocker`, so this handler does not run a second time.
+    // checked again under a `QSignalBlocker`, so this handler does not run a second time. The
+    // blocker also silences the change mark, which is therefore updated by hand.
     connect(backlightDims_, &QCheckBox::toggled, this, [this](bool checked) {
         if (loading_ || checked)
             return;
@@ -96,6 +167,7 @@
         if (!page_.OnUncheckBacklight()) {
             const QSignalBlocker blocker(backlightDims_);
             backlightDims_->setChecked(true);
+            updateChangeMark(*backlightDims_);
         }
     });
 }
@@ -113,7 +185,10 @@
         // Without this, a focused button could become the default button of an enclosing dialog
         // and react to Enter.
         button->setAutoDefault(false);
-        layout->addWidget(new QLabel(qtText(SetupPasswordChange::gradeLabel(language, grade)), group));
+        auto* label = new QLabel(qtText(SetupPasswordChange::gradeLabel(language, grade)), group);
+        // The three buttons share one text, so a change is marked at the grade's label.
+        button->setProperty(kCaption, QVariant::fromValue<QWidget*>(label));
+        layout->addWidget(label);
         layout->addWidget(button);
         connect(button, &QPushButton::clicked, this, [this, grade] { changePassword(grade); });
         passwordButtons_[static_cast<std::size_t>(grade - 1)] = button;
@@ -122,17 +197,21 @@
     return group;
 }
 
-// The change object comes from the page for this grade and is handed to a modal dialog. The result
-// of `exec()` is not read here, so anything that happens comes from the dialog's calls on
-// `change`.
+// The change object comes from the page for this grade and is handed to a modal dialog, whose calls
+// on `change` replace the page's password. The result of `exec()` is not read: the grade is marked
+// only if the password is a different one afterwards. The mark then stays until the next `load()`,
+// even if a later change brings the old password back.
 void SetupMiscView::changePassword(int grade) {
+    const std::string before = page_.password(grade);
     SetupPasswordChange change = page_.passwordChange(grade);
     SetupPasswordDialog dialog(change, language_, this);
     dialog.exec();
-}
-
-// `loading_` stays set to the end, so the backlight handler ignores the `setChecked` calls. That
-// includes the ones made by the summer-time load.
+    if (page_.password(grade) != before)
+        setChangeMark(*passwordButtons_[static_cast<std::size_t>(grade - 1)], true);
+}
+
+// `loading_` stays set to the end, so the backlight handler and the change marks ignore the calls
+// that fill the controls. That includes the ones made by the summer-time load.
 void SetupMiscView::load() {
     loading_ = true;
     const MiscPageValues& values = page_.values;
@@ -155,6 +234,16 @@
     for (int grade = 1; grade <= 3; ++grade)
         passwordButtons_[static_cast<std::size_t>(grade - 1)]->setEnabled(page_.passwordChangeEnabled(grade));
     summerTime_->load();
+    // What the controls show now is what later changes are compared with. It is read from the
+    // controls, because a control may show another value than the one it was given.
+    const std::array<QWidget*, 8> controls{characterSet_,      maintenanceGroup_, blueLed_,  backlightDims_,
+                                           functionKeyClicks_, otherKeyClicks_,   noBuzzer_, dcu4Button_};
+    for (QWidget* control : controls) {
+        control->setProperty(kLoadedValue, shownValue(*control));
+        setChangeMark(*control, false);
+    }
+    for (QPushButton* button : passwordButtons_)
+        setChangeMark(*button, false);
     loading_ = false;
 }
 
